Let a print template's field list carry its own fixed words. Today an item is either one of four bracketed markers or a field name, so a label such as "No. " before a number makes the template count as wrong. A template author should be able to write such words in double quotes as an item, with semicolons allowed inside and a doubled quote standing for one. Like the markers, quoted words should print only when something that is not blank follows them. A quote left open should be reported as a template error. Lists without quotes must print as before.

A field list is a small language with two kinds of item. `[crlf]`, `[comma]`, `[sp]` and `[from]` become separators, and whatever else is in the list goes to `row.has(item)` as a field name. There is no way to print a fixed word inside a list. An author who wants a label in front of a number therefore has to place it outside the list, where it probably prints even when the number is empty.

Take the list `"No. ";cor_md_num` over a row whose `cor_md_num` is 15. The present loop works from the right, so it first puts "15" into `text`. It then reaches the item `"No. "` with its quotes, matches none of the four markers, and looks it up in the row. No such field exists, so the caller gets the message that the print template names a field `"No. "` that is missing. With quoted words understood, the same list gives "No. 15".

The rule for when such words print should be the one that separators already follow. The last statement of the loop clears `text` when what stands to the right is blank, and otherwise puts the separator in front of it. If `cor_md_num` is empty, `"No. ";cor_md_num` then gives empty text rather than a lone label. That is the main reason to treat quoted words as one more separator and not as a constant field value: a value would be prepended unconditionally, and an empty number would still leave "No. " on paper.

This rule has two consequences that I accept. Quoted words at the end of a list have nothing to their right, so they are dropped, exactly as a trailing `[comma]` is. In `"No. ";cor_md_num;[from];cor_md_date`, an empty number with a filled date still prints the label, because the date is to its right. That matches `[from]`, which also looks only to the right and does not care whether the number before it is empty. A different rule for quoted words alone would make lists harder to predict.

Double quotes suit the syntax better than another bracketed marker. The brackets hold fixed names today, and a form with free text inside them would need its own rule for a closing bracket within the text. A quoted item is also safe for existing templates: it could only have worked before if a row had a field whose name contained quotes, which is very unlikely for a database column. A word that needs a quote of its own writes it twice, so `"say ""x"" "` stands for `say "x" ` with its trailing space.

The plain `fieldList.split(u';')` cannot stay, because fixed words may well contain a semicolon. For `"(a;b) ";cor_md_num` it produces the three items `"(a`, `b) "` and `cor_md_num`, and the lookup then fails on `b) "`. I replace it with `splitFieldList`, a single pass that flips a flag at every quote and cuts at a semicolon only while the flag is off. The example then has two items, and with the number 15 it gives "(a;b) 15". A doubled quote flips the flag twice, so the scan needs no special case for it.

For a list without quotes, the new pass must produce the same items as `split`, including the empty ones. An empty item between two semicolons is looked up as a field name today and counts as a template error, and the same goes for a trailing semicolon. The pass keeps both cases, because it appends whatever lies between two cuts, even when that is nothing, and always appends the remainder after the last cut.

An open quote needs its own message. If `"No. ;cor_md_num` were taken as one long item, the author would be told that a field with a strange name is missing, which hides the real mistake. `splitFieldList` returns none in that case, and `BuildFieldText` sets an error that says a quote is left open and shows the whole list. It then returns no result, which is how this code already marks a wrong template, and it respects a null `error` pointer in the same way.

The chain of comparisons moves into `separatorText`, which returns the text for a marker or for quoted words, and none for a field name. The distinction between none and an empty string matters here. `FromWord` gives an empty word for a language that has none, and `[from]` must then still count as a separator and not fall through to the field lookup. The optional keeps these two cases apart. An item such as `"a"b`, which starts with a quote but does not end with one, is not taken as quoted words and is still reported as a missing field.

The goods table passes a column's `dbfield` to `BuildFieldText`, and the page composer passes an element's `dbfield` to `FieldText`. Both signatures stay as they are, so quoted words become available in both places at once. Whether anything else reads these lists, a template editor for instance, still has to be checked, since such code would need to accept the quotes too.

Tests should pin down a label before a filled field and before an empty one, a semicolon inside quotes, a doubled quote, and an open quote that yields no result and sets the error. A list ending in a semicolon should still fail as a missing field, because that is where a hand-written splitter most easily departs from `split`. One case with `[from]` in a language without a word would guard the difference between an empty separator and no separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the field lists of a print template into text. FieldText picks the row, either the
  * certificate itself or a related one already loaded into the record, and BuildFieldText joins
- * that row's values with the separators of the list. An absent result means a wrong template,
+ * that row's values with the separators of the list, which are markers such as "[comma]" or the
+ * template's own words in double quotes. An absent result means a wrong template,
  * while missing data only gives empty text.
  */
 #include "fieldtext.h"
@@ -16,6 +17,45 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Cuts a field list at its semicolons, except those between double quotes. None when a quote is
+// left open.
+std::optional<QStringList> splitFieldList(const QString& fieldList)
+{
+    QStringList items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < fieldList.size(); ++i) {
+        const QChar c = fieldList[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            items.append(fieldList.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    items.append(fieldList.sliced(start));
+    return items;
+}
+
+// The text of an item that is a separator: one of the four markers, or words in double quotes,
+// where a doubled quote stands for one. None for a field name.
+std::optional<QString> separatorText(const QString& item, const QString& certLanguage)
+{
+    if (item == u"[crlf]"_s)
+        return u"\n"_s;
+    if (item == u"[comma]"_s)
+        return u", "_s;
+    if (item == u"[sp]"_s)
+        return u" "_s;
+    if (item == u"[from]"_s)
+        return FromWord(certLanguage);
+    if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
+        return item.sliced(1, item.size() - 2).replace(u"\"\""_s, u"\""_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,25 +96,22 @@
 {
     if (fieldList.isEmpty())
         return QString();
-    const QStringList items = fieldList.split(u';');
-    const QString fromWord = FromWord(certLanguage);
+    const std::optional<QStringList> items = splitFieldList(fieldList);
+    if (!items) {
+        if (error)
+            *error = u"the print template leaves a quote open in %1"_s.arg(fieldList);
+        return std::nullopt;
+    }
     QString text;
     // For "cor_md_num;[from];cor_md_date" in "UK" the text grows from "31.01.2024" to " від
     // 31.01.2024" to "15 від 31.01.2024". Without a date the separator finds nothing to its right
-    // and is dropped, leaving "15".
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        const QString& item = items[i];
-        QString separator;
-        if (item == u"[crlf]"_s)
-            separator = u"\n"_s;
-        else if (item == u"[comma]"_s)
-            separator = u", "_s;
-        else if (item == u"[sp]"_s)
-            separator = u" "_s;
-        else if (item == u"[from]"_s)
-            separator = fromWord;
-        else {
-            // Whatever is not one of the four markers is looked up as a field name, even an empty
+    // and is dropped, leaving "15". Quoted words follow the same rule: a label before an empty
+    // number is dropped with it.
+    for (qsizetype i = items->size() - 1; i >= 0; --i) {
+        const QString& item = (*items)[i];
+        const std::optional<QString> separator = separatorText(item, certLanguage);
+        if (!separator) {
+            // Whatever is neither a marker nor quoted is looked up as a field name, even an empty
             // item between two semicolons.
             if (!row.has(item)) {
                 if (error)
@@ -84,7 +121,7 @@
             text.prepend(FieldDisplayText(row.value(item)));
             continue;
         }
-        text = isBlank(text) ? QString() : separator + text;
+        text = isBlank(text) ? QString() : *separator + text;
     }
     return text;
 }
